The auto-check tests cannot tell a file's created, modified and accessed dates apart. The fixture gives every file one time for all three, so a date rule or a date exclusion that reads the wrong date would still pass. Picture sizes cannot be given to the fixture either, so the lower-resolution tests build their files by hand or set sizes afterwards. Let test files have separate dates and a picture size. Cover both date rules and both date exclusions for each kind of date, and add lower-resolution cases for very large pictures, three-way ties and protected small pictures.

The weakness sits in `FileSpec` and in how `AddGroup` uses it. A spec has a single `time` field, and `AddGroup` passes `spec.time` three times to the `TDImage` constructor. Every file built by the fixture therefore has identical created, modified and accessed dates. The date kind handed to `ApplyAutoCheck` is then a parameter whose value cannot influence any result.

`EachRuleKeepsItsExtreme` shows the effect. It asks for `dkModified` and expects "101" from `acOlderDates`, because the second file is the newest at `kBaseTime + 9 * kSecond`. If the rule read the created date by mistake, it would find exactly the same three values and still give "101". The test proves that some date is compared, but not that it is the one the caller chose.

The exclusion tests have the same blind spot. `ConditionsAndThresholds` builds its file with `kBaseTime` for all three dates, so any date kind it sets on the older or newer line makes no difference there. An exclusion that always looked at the created date would go unnoticed.

I want a spec to be able to carry the three dates separately without disturbing the many groups that do not care. So `time` stays as the common value, and `created`, `modified` and `accessed` follow the existing fields with 0 meaning "use `time`". Because the new fields come last and have defaults, positional specs such as a path, a size and a time keep their meaning. A file time of 0 cannot be requested through the new fields, but no case here needs one.

One trap deserves a comment in the fixture. The `TDImage` constructor takes created, accessed and modified, in that order, while the date kinds are numbered created, modified, accessed. I keep the spec in the order of the kinds and do the swap once, in `AddGroup`. A mistake there would make the new date cases fail at once, since each kind has its own expected result.

For the rules themselves I choose three files whose offsets in seconds form a small Latin square: x has 3, 2, 1 for created, modified, accessed, y has 1, 3, 2 and z has 2, 1, 3. Each date then has a different newest file and a different oldest file. With `acOlderDates`, which keeps the newest, the results are "011" for created, "101" for modified and "110" for accessed. With `acNewerDates`, which keeps the oldest, they are "101", "110" and "011". For either rule, reading a wrong date gives a different string.

A tie needs its own check, because it is easy to satisfy by accident. I use two files that share the newest created date at 5 seconds, and let the first of them be newer in both other dates. `AutoCheck.h` documents that the last file with the extreme value stays unchecked, so the expected states are "101". If another date were consulted as a tie-breaker, the first file would stay and the result would be "011".

In `EachRuleKeepsItsExtreme` I give only the modified dates and leave the other two at the common time. The expected strings do not change. Under the present values a rule reading created dates gives the right answer for the wrong reason. Under the new ones it would see three equal dates and leave the last file unchecked, so `acOlderDates` would give "110" instead of the expected "101".

Exclusions interact with the rules, so one group test combines them with different kinds. The first file is created at `kBaseTime` and the other two ten seconds later, while all three modified dates lie within the first three seconds. An older-than line at five seconds on the created date excludes the first file alone, and the rule then checks the other two: "011". The same line on the modified date excludes all three, which gives "000". Without exclusions the second file is the newest by modified date, so the result is "101" and the first file's `Excluded` flag must be false again.

At the unit level I put one file between two thresholds. Its dates are 0, 10 and 20 seconds after `kBaseTime`, and the thresholds are 5 and 15 seconds. For each kind I ask both the older and the newer line at both thresholds. Created is older than both, accessed is newer than both, and modified lies between them, so no two kinds share the same four answers. The steps are whole seconds, far above the millisecond at which dates are compared, so rounding in the date-time double should not matter.

The picture size is the same kind of gap in the fixture. The lower-resolution table test repeats the construction of group, record and ownership because a spec cannot express a size, and the excluded-files test patches sizes on after `AddGroup`. With a `picture` field the fixture sets the size itself and checks that `SetPictureSize` accepted it. That preserves the check the table test makes today and extends it to the excluded-files test, which currently ignores the return value. It should hold for every fixture record, since records made with new have room for a size.

The table builds its files at run time, so `AddGroup` has to accept something other than a braced list. An overload would duplicate the entry point, whereas a `const std::vector<FileSpec>&` parameter takes both a filled vector and the braced lists that the tests already write. I keep the table's compact `Pic` rows, because width, height and size side by side are easier to read than full specs.

Three new rows go into that table. A 4000 x 100 picture has 400000 pixels and loses to an 800 x 600 one with 480000, which rules out comparing the longer side. Three identical files must give "110". A 65536 x 65536 picture has exactly 2 to the power of 32 pixels, which would wrap to 0 in 32-bit arithmetic and lose to 1000 x 1000; the expected "10" requires the wide product. `TDImage::Pixels` returns 64 bits, and the rule probably relies on it.

The excluded-files test protects the biggest picture, which is the one the rule would keep anyway. The more telling case is the opposite: a protected 100 x 100 picture beside unprotected ones of 4000 x 3000 and 1000 x 1000. The protected file stays, so both others are checked and the result is "011". A second group without a protected file in the same finder must still keep its own biggest picture, giving "10", which shows that protection in one group does not leak into the next. All of this stays within the tests and asks nothing new of the program.

@@ -16,21 +16,43 @@
 struct FileSpec {
   const char16_t* path;  // folder + name
   std::int64_t size = 100;
-  std::uint64_t time = kBaseTime;  // used for all three dates
+  std::uint64_t time = kBaseTime;  // used for each date not given below
   std::uint8_t state = csUnchecked;
+  std::uint64_t created = 0;  // the three dates on their own; 0 = `time`
+  std::uint64_t modified = 0;
+  std::uint64_t accessed = 0;
+  TPictureSize picture = {};  // 0 x 0 = not a picture
 };
+
+// A file whose dates lie the given numbers of seconds after kBaseTime.
+FileSpec Dated(const char16_t* path, std::uint64_t created, std::uint64_t modified,
+               std::uint64_t accessed) {
+  return {.path = path,
+          .created = kBaseTime + created * kSecond,
+          .modified = kBaseTime + modified * kSecond,
+          .accessed = kBaseTime + accessed * kSecond};
+}
+
+// A picture of width x height pixels in a file of `size` bytes.
+FileSpec Picture(const char16_t* path, std::uint32_t width, std::uint32_t height,
+                 std::int64_t size = 100) {
+  return {.path = path, .size = size, .picture = {width, height}};
+}
 
 // A finder holding groups made of the given files, in order.
 class AutoCheckFixture : public ::testing::Test {
 protected:
-  TDGroup& AddGroup(std::initializer_list<FileSpec> files) {
+  TDGroup& AddGroup(const std::vector<FileSpec>& files) {
     auto group = std::make_unique<TDGroup>();
     for (const auto& spec : files) {
       std::u16string path = spec.path;
       auto slash = path.rfind(u'/');
+      auto date = [&spec](std::uint64_t own) { return own != 0 ? own : spec.time; };
+      // The constructor takes the accessed date before the modified one.
       auto rec = std::make_unique<TDImage>(TSharedFolder(path.substr(0, slash + 1)), false,
-                                           path.substr(slash + 1), spec.size, spec.time, spec.time,
-                                           spec.time);
+                                           path.substr(slash + 1), spec.size, date(spec.created),
+                                           date(spec.accessed), date(spec.modified));
+      EXPECT_TRUE(rec->SetPictureSize(spec.picture));
       rec->CheckState = spec.state;
       rec->Group = group.get();
       group->push_back(rec.get());
@@ -74,9 +96,10 @@
       {acNewerDates, "110"},   {acShorterNames, "011"}, {acLongerNames, "110"},
       {acShorterPaths, "101"}, {acLongerPaths, "011"},
   };
-  TDGroup& g = AddGroup({{u"/a/bb/name-longest", 10, kBaseTime + 5 * kSecond},
-                         {u"/a/bbbbbbb/nm", 20, kBaseTime + 9 * kSecond},
-                         {u"/a/bbbb/n", 30, kBaseTime + 1 * kSecond}});
+  // Of the dates only the modified one, the kind asked for below, tells the files apart.
+  TDGroup& g = AddGroup({{.path = u"/a/bb/name-longest", .size = 10, .modified = kBaseTime + 5 * kSecond},
+                         {.path = u"/a/bbbbbbb/nm", .size = 20, .modified = kBaseTime + 9 * kSecond},
+                         {.path = u"/a/bbbb/n", .size = 30, .modified = kBaseTime + 1 * kSecond}});
   for (const auto& c : cases) {
     ApplyAutoCheck(finder, c.rule, dkModified, nullptr, false);
     EXPECT_EQ(States(g), c.expected) << "rule " << c.rule;
@@ -91,6 +114,25 @@
   EXPECT_EQ(States(g), "101");
   EXPECT_TRUE(g[1]->Excluded);
   EXPECT_FALSE(g[0]->Excluded);
+}
+
+// The exclusion and the rule each look at the date of their own kind.
+TEST_F(AutoCheckFixture, DateExclusionAndDateRuleUseTheirOwnKinds) {
+  TDGroup& g = AddGroup({Dated(u"/a/x", 0, 1, 0), Dated(u"/a/y", 10, 3, 0), Dated(u"/a/z", 10, 2, 0)});
+  TAutoCheckExclusions ex;
+  ex.OlderOn = true;
+  ex.OlderDate = FileTimeToLocalDateTime(kBaseTime + 5 * kSecond);
+  ex.OlderDateKind = dkCreated;  // x alone was created before
+  ApplyAutoCheck(finder, acOlderDates, dkModified, &ex, false);
+  EXPECT_EQ(States(g), "011");
+  EXPECT_TRUE(g[0]->Excluded);
+  EXPECT_FALSE(g[1]->Excluded);
+  ex.OlderDateKind = dkModified;  // all three were modified before
+  ApplyAutoCheck(finder, acOlderDates, dkModified, &ex, false);
+  EXPECT_EQ(States(g), "000");
+  ApplyAutoCheck(finder, acOlderDates, dkModified, nullptr, false);
+  EXPECT_EQ(States(g), "101");
+  EXPECT_FALSE(g[0]->Excluded);  // the flag is worked out anew
 }
 
 TEST_F(AutoCheckFixture, AllFilesExcludedOrProtectedChecksNothing) {
@@ -109,6 +151,37 @@
   EXPECT_TRUE(AllFoldersExcludedFromAutoCheck(finder));
 }
 
+// Each kind of date has another newest and another oldest file, so reading a wrong one shows.
+TEST_F(AutoCheckFixture, DateRulesReadTheChosenDate) {
+  struct Case {
+    const char* what;
+    int rule;
+    int dateKind;
+    const char* states;
+  };
+  const Case cases[] = {
+      {"keep the newest created", acOlderDates, dkCreated, "011"},
+      {"keep the newest modified", acOlderDates, dkModified, "101"},
+      {"keep the newest accessed", acOlderDates, dkAccessed, "110"},
+      {"keep the oldest created", acNewerDates, dkCreated, "101"},
+      {"keep the oldest modified", acNewerDates, dkModified, "110"},
+      {"keep the oldest accessed", acNewerDates, dkAccessed, "011"},
+  };
+  TDGroup& g = AddGroup({Dated(u"/a/x", 3, 2, 1), Dated(u"/a/y", 1, 3, 2), Dated(u"/a/z", 2, 1, 3)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ApplyAutoCheck(finder, c.rule, c.dateKind, nullptr, false);
+    EXPECT_EQ(States(g), c.states);
+  }
+}
+
+TEST_F(AutoCheckFixture, OtherDatesDoNotBreakATieOnTheChosenDate) {
+  // x and y share the newest created date; x is newer by both other dates, yet y stays.
+  TDGroup& g = AddGroup({Dated(u"/a/x", 5, 9, 9), Dated(u"/a/y", 5, 1, 1), Dated(u"/a/z", 2, 5, 5)});
+  ApplyAutoCheck(finder, acOlderDates, dkCreated, nullptr, false);
+  EXPECT_EQ(States(g), "101");
+}
+
 TEST_F(AutoCheckFixture, DatesEqualToTheMillisecondAreEqual) {
   // 0.3 ms apart, within one millisecond: both share the extreme value, the last one is kept.
   TDGroup& g = AddGroup({{u"/a/x", 1, kBaseTime + 1000}, {u"/a/y", 1, kBaseTime + 1003}});
@@ -172,6 +245,42 @@
   }
 }
 
+TEST(ExcludeUnit, DateLinesReadTheDateOfTheirKind) {
+  const std::uint64_t modified = kBaseTime + 10 * kSecond;
+  const std::uint64_t accessed = kBaseTime + 20 * kSecond;
+  const TDImage f(TSharedFolder(u"/p/"), false, u"a.txt", 1, kBaseTime, accessed, modified);
+  // One threshold between created and modified, one between modified and accessed.
+  const double early = FileTimeToLocalDateTime(kBaseTime + 5 * kSecond);
+  const double late = FileTimeToLocalDateTime(kBaseTime + 15 * kSecond);
+  struct Case {
+    int kind;
+    bool olderThanEarly, olderThanLate;
+  };
+  const Case cases[] = {
+      {dkCreated, true, true},
+      {dkModified, false, true},
+      {dkAccessed, false, false},
+  };
+  for (const Case& c : cases) {
+    TAutoCheckExclusions older;
+    older.OlderOn = true;
+    older.OlderDateKind = static_cast<std::uint8_t>(c.kind);
+    older.OlderDate = early;
+    EXPECT_EQ(IsExcludedFromAutoCheck(f, older), c.olderThanEarly) << "kind " << c.kind;
+    older.OlderDate = late;
+    EXPECT_EQ(IsExcludedFromAutoCheck(f, older), c.olderThanLate) << "kind " << c.kind;
+
+    // No date equals a threshold, so the newer line hits exactly where the older one does not.
+    TAutoCheckExclusions newer;
+    newer.NewerOn = true;
+    newer.NewerDateKind = static_cast<std::uint8_t>(c.kind);
+    newer.NewerDate = early;
+    EXPECT_EQ(IsExcludedFromAutoCheck(f, newer), !c.olderThanEarly) << "kind " << c.kind;
+    newer.NewerDate = late;
+    EXPECT_EQ(IsExcludedFromAutoCheck(f, newer), !c.olderThanLate) << "kind " << c.kind;
+  }
+}
+
 TEST(ExcludeUnit, ConditionsAndThresholds) {
   TDImage f(TSharedFolder(u"/p/"), false, u"Holiday Copy.JPG", 2048, kBaseTime, kBaseTime, kBaseTime);
   TAutoCheckExclusions x;
@@ -240,33 +349,38 @@
       {"tie on pixels, larger file first", {{640, 480, 900}, {640, 480, 300}, {320, 240, 5000}}, "011"},
       {"unknown sizes (0 x 0) lose to any picture", {{0, 0, 99999}, {10, 10, 1}}, "10"},
       {"all unknown: the larger file stays", {{0, 0, 5}, {0, 0, 7}}, "10"},
+      {"a longer side does not make more pixels", {{4000, 100, 900}, {800, 600, 100}}, "10"},
+      {"three the same: the last one stays", {{640, 480, 300}, {640, 480, 300}, {640, 480, 300}}, "110"},
+      {"2^32 pixels do not wrap to none", {{1000, 1000, 500}, {65536, 65536, 10}}, "10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     finder.Clear(false);
-    auto group = std::make_unique<TDGroup>();
-    int n = 0;
-    for (const Pic& p : c.pics) {
-      auto rec = std::make_unique<TDImage>(TSharedFolder(u"/p/"), false,
-                                           u"f" + std::u16string(1, char16_t(u'0' + n++)), p.size,
-                                           kBaseTime, kBaseTime, kBaseTime);
-      ASSERT_TRUE(rec->SetPictureSize({p.w, p.h}));
-      rec->Group = group.get();
-      group->push_back(rec.get());
-      finder.FileList.push_back(std::move(rec));
-    }
-    TDGroup& g = *group;
-    finder.GroupList.push_back(std::move(group));
+    const char16_t* const names[] = {u"/p/f0", u"/p/f1", u"/p/f2"};  // no case has more files
+    std::vector<FileSpec> files;
+    for (const Pic& p : c.pics) files.push_back(Picture(names[files.size()], p.w, p.h, p.size));
+    TDGroup& g = AddGroup(files);
     ApplyAutoCheck(finder, acLowerResolution, 0, nullptr, false);
     EXPECT_EQ(States(g), c.states);
   }
 }
 
+// A protected picture stays however small it is, so even the biggest of the others is checked;
+// a group without one still keeps its own biggest picture.
+TEST_F(AutoCheckFixture, LowerResolutionChecksTheBiggestBesideAProtectedPicture) {
+  TDGroup& g = AddGroup({Picture(u"/keep/small.jpg", 100, 100), Picture(u"/a/big.jpg", 4000, 3000),
+                         Picture(u"/a/mid.jpg", 1000, 1000)});
+  TDGroup& other = AddGroup({Picture(u"/a/p.jpg", 100, 100), Picture(u"/a/q.jpg", 200, 200)});
+  finder.FolderList.push_back({u"/keep/", FolderFlagExcluded});
+  ApplyAutoCheck(finder, acLowerResolution, 0, nullptr, false);
+  EXPECT_EQ(States(g), "011");
+  EXPECT_TRUE(g[0]->InExcludedFolder);
+  EXPECT_EQ(States(other), "10");
+}
+
 TEST_F(AutoCheckFixture, LowerResolutionLeavesExcludedFilesAndKeepsOneUnchecked) {
-  TDGroup& g = AddGroup({{u"/a/small.jpg", 10}, {u"/keep/big.jpg", 10}, {u"/a/mid.jpg", 10}});
-  g[0]->SetPictureSize({100, 100});
-  g[1]->SetPictureSize({4000, 3000});
-  g[2]->SetPictureSize({1000, 1000});
+  TDGroup& g = AddGroup({Picture(u"/a/small.jpg", 100, 100, 10), Picture(u"/keep/big.jpg", 4000, 3000, 10),
+                         Picture(u"/a/mid.jpg", 1000, 1000, 10)});
   finder.FolderList.push_back({u"/keep/", FolderFlagExcluded});
   ApplyAutoCheck(finder, acLowerResolution, 0, nullptr, false);
   // The biggest picture is protected; the remaining ones are all checked, since the
